Loading the next block of a table changes the table before the data has arrived. The empty block is already counted while the file is being read, a failed read has to be undone by hand, and the walk over the slots raises the table's counts as it goes. That makes the loading code hard to follow and easy to break. A block should become part of the table only once it has been read, checked and counted, so that a failed load needs no undoing. Results, slot numbers, counts and the handling of end marks must stay as they are.

I start with the order of events in cacheNextBlock. It calls add_block first, which allocates a zeroed block, grows block_valid_counts, raises block_count and stores the pointer in blocks. Only then does it call read_block. For the whole duration of the read, the table therefore claims a block that holds nothing from the file yet.

If the read fails, drop_last_block has to lower block_count again, free the memory and clear the pointer. This works today, because read_block is the only failing step after add_block. It works only because somebody remembered it, though. Any further check that is placed after add_block needs the same undo, and leaving it out would give a table with an empty block where records of the file belong.

The second entanglement is updateValidRec. It walks the slots of the new block, but it also writes table->valid_count and table->fully_cached on the way, and it uses fully_cached as its own loop condition. Because its return value is the number of slots walked, cacheNextBlock must save valid_before and subtract it afterwards to learn how many valid records the block has. The walk cannot be used for a block that is merely being looked at, which is probably why holds_end_mark has a loop of its own over the same flags.

What I want is a strict split. One half reads and judges a block without being able to touch the table, and the other half hands the finished block over without being able to fail. I make the first half a function load_block that takes a const MDBL_Table pointer, and read_block gets the same const. The compiler then refuses any assignment to a member of the table in either of them. What still moves is the stream behind the pointer, which is the purpose of reading.

The walk becomes scan_block, which returns a small BlockScan with the slots walked, the valid records among them and whether the end mark was met. It stops after the slot that carries the mark, exactly as the present loop stops once fully_cached has been set. With the results in a value, the subtraction through valid_before disappears. block_to_keep can ask the same function for has_end, so holds_end_mark is no longer needed.

The handover is attach_block. It raises block_count if the position is the end, stores the block's valid count, adds that count to the table's and releases the pointer into blocks. It takes the HeapBlock by value, so the transfer of ownership is explicit at the call, and until that call every early return frees the memory on its own. This is what makes drop_last_block superfluous. The std::move at the two calls is the reason for including utility.

One allocation cannot simply move to the end, namely the growth of block_valid_counts. read_block reads from where the stream stands, so if the realloc came after a successful read and failed, the data would be thrown away while the stream had already moved on, and the next attempt would load the wrong slots into this position. I therefore split that step off as reserve_count and call it before load_block. A spare entry in the counts array is harmless when the read fails afterwards, since block_count does not include it. The present code leaves the same spare entry behind after a rollback.

A simpler alternative would be to keep add_block and wrap the rollback in a guard object. That would protect future early returns, but the table would still pass through the half-finished state, and the counts would still be changed inside the walk. Building the block outside the table removes the state instead of cleaning up after it, and HeapBlock already supplies the ownership that this needs.

open_new_block is the other user of add_block, and it may fill a gap as well as append. It keeps its order: the limit check against max_records comes first, then the memory. It calls reserve_count only when the position equals block_count, because a gap already has its entry, and it attaches a zeroed block with a valid count of 0. Both ways of running out of memory still give MDBL_ERR_NO_MEMORY, and first_free_slot is set only after the block is in place.

Take records of 1024 bytes, so 16 to a block, and a maximum of 40. The first block is loaded with 16 valid records, and the second one holds 5 valid records with the end mark on the fifth. Today block_count goes from 1 to 2 before the read, updateValidRec raises valid_count from 16 to 21 one record at a time, and the difference of 5 goes into block_valid_counts. With the new code scan_block returns walked 5, valid 5 and has_end true, the 11264 bytes behind the fifth slot are cleared just as before, and then attach_block sets the same 2, 21 and 5. If the read of that second block fails instead, block_count today goes to 2 and back to 1, whereas in the new code it stays 1 throughout.

The case without a stored end mark needs care. Suppose that all 40 records are valid and no slot has the mark. The third block starts at slot 32, so only 8 slots belong to the table, and they reach max_records. at_end is then true, and the mark goes onto the slot with index 7 of that block. For a block with no whole slot the mark still goes onto index 0. I move both rules into load_block unchanged, after the memset, because the clearing must not wipe out a mark that was just set.

There is one difference in principle. The old loop does not run at all when fully_cached is already set, while scan_block does not look at that field. mdbl_TableCache calls cacheNextBlock only while fully_cached is 0. The other call comes from mdblite_table.cpp, probably while a table is being opened, and it should be checked that the field is 0 there too.

The address arithmetic, a block plus an index times record_size, would now turn up in the scan, in the clearing and in the placing of the mark. I give it a helper, record_in, and use it in find_free_slot and getCachePointerForCacheIndex as well, so that the layout of slots within a block is written down once for these functions. The values they compute are the same.

Tests should pin down the visible results of loading. A table of several blocks should give MDBL_MORE_TO_CACHE until its last block and then MDBL_OK, with mdbl_TableSize growing by the valid records of each block, both with a stored mark in the middle of a block and without any mark. For the failure, mdbl_TableCommit on a partly cached table is documented to make the following mdbl_TableCache fail. A test can check that mdbl_TableSize and mdbl_TableIsCached report the same values before and after that failed call, and that the table can still be closed. An insert that needs a fresh block covers the path through open_new_block.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "hearth/mdblite.h"
 #include "mdblite/mdblite_internal.h"
@@ -11,34 +12,43 @@
 
 namespace {
 
-// Puts a zeroed block at a position: a NULL one, or the end.
-bool add_block(MDBL_Table *table, uint32_t position) {
-    auto block = allocate_zeroed<uint8_t>(MDBL_BLOCK_SIZE);
-    if (!block) {
+// What a walk over the slots of a block finds.
+struct BlockScan {
+    uint32_t walked;  // slots, the one with the end mark included
+    uint32_t valid;
+    bool has_end;
+};
+
+// Where a block's slot number `i` begins.
+uint8_t *record_in(const MDBL_Table *table, uint8_t *block, uint32_t i) {
+    return block + i * table->record_size;
+}
+
+// Makes room for the valid count of one more block at the end. Nothing has to be undone if that
+// block never comes.
+bool reserve_count(MDBL_Table *table) {
+    void *counts = realloc(table->block_valid_counts, (table->block_count + 1) * sizeof(uint32_t));
+    if (counts == nullptr) {
         return false;
     }
+    table->block_valid_counts = static_cast<uint32_t *>(counts);
+    return true;
+}
+
+// Hands a finished block with `valid` records to the table, at a NULL position or at the end, for
+// which reserve_count has made room. Cannot fail.
+void attach_block(MDBL_Table *table, uint32_t position, HeapBlock<uint8_t> block, uint32_t valid) {
     if (position == table->block_count) {
-        void *counts = realloc(table->block_valid_counts, (position + 1) * sizeof(uint32_t));
-        if (counts == nullptr) {
-            return false;
-        }
-        table->block_valid_counts = static_cast<uint32_t *>(counts);
         table->block_count++;
     }
-    table->block_valid_counts[position] = 0;
+    table->block_valid_counts[position] = valid;
+    table->valid_count = static_cast<uint16_t>(table->valid_count + valid);
     table->blocks[position] = block.release();
-    return true;
-}
-
-void drop_last_block(MDBL_Table *table) {
-    table->block_count--;
-    free(table->blocks[table->block_count]);
-    table->blocks[table->block_count] = nullptr;
 }
 
 // Reads what belongs into a block from where the stream stands. `left` receives how many bytes of
 // the file come after it.
-int32_t read_block(MDBL_Table *table, uint8_t *block, uint32_t *length, uint32_t *left) {
+int32_t read_block(const MDBL_Table *table, uint8_t *block, uint32_t *length, uint32_t *left) {
     PBase_FileInfo info{};
     int32_t result = PBase_IFileStream_getFileInfo(table->stream, &info);
     if (result != PBASE_OK) {
@@ -62,27 +72,44 @@
     return MDBL_ERR_GENERAL;
 }
 
-// Counts the valid records of a block's first `slots`, up to the end mark, and returns how many
-// slots that are.
-uint32_t updateValidRec(MDBL_Table *table, uint8_t *block, uint32_t slots) {
-    uint32_t i = 0;
-    while (i < slots && table->fully_cached == 0) {
-        uint8_t flag = flag_of(table, block + i * table->record_size);
-        table->valid_count = static_cast<uint16_t>(table->valid_count + (flag & kFlagValid));
-        table->fully_cached = (flag & kFlagEnd) != 0;
-        i++;
-    }
-    return i;
-}
-
-bool holds_end_mark(const MDBL_Table *table, uint8_t *block) {
-    uint32_t slots = records_per_block(table);
-    for (uint32_t i = 0; i < slots; i++) {
-        if ((flag_of(table, block + i * table->record_size) & kFlagEnd) != 0) {
-            return true;
-        }
-    }
-    return false;
+// Walks a block's first `slots`, up to the end mark, and counts the valid records.
+BlockScan scan_block(const MDBL_Table *table, uint8_t *block, uint32_t slots) {
+    BlockScan scan{};
+    while (scan.walked < slots && !scan.has_end) {
+        uint8_t flag = flag_of(table, record_in(table, block, scan.walked));
+        if ((flag & kFlagValid) != 0) {
+            scan.valid++;
+        }
+        scan.has_end = (flag & kFlagEnd) != 0;
+        scan.walked++;
+    }
+    return scan;
+}
+
+// Fills a zeroed block with what comes next in the file and tells what it holds. The table does
+// not know of the block yet and stays as it is; only its stream moves.
+int32_t load_block(const MDBL_Table *table, uint8_t *block, BlockScan *scan) {
+    uint32_t length = 0;
+    uint32_t left = 0;
+    int32_t result = read_block(table, block, &length, &left);
+    if (result != MDBL_OK) {
+        return result;
+    }
+    // A file may hold more slots than the table can have; those are no records.
+    uint32_t first_slot = table->block_count * records_per_block(table);
+    uint32_t slots =
+        std::min<uint32_t>(length / table->record_size, table->max_records - first_slot);
+    *scan = scan_block(table, block, slots);
+    // What is stale in the file, behind the end mark, is free in memory.
+    memset(record_in(table, block, scan->walked), 0,
+           MDBL_BLOCK_SIZE - scan->walked * table->record_size);
+    bool at_end = left < table->record_size || first_slot + slots == table->max_records;
+    if (!scan->has_end && at_end) {
+        uint32_t last = slots == 0 ? 0 : slots - 1;
+        flag_of(table, record_in(table, block, last)) |= kFlagEnd;
+        scan->has_end = true;
+    }
+    return MDBL_OK;
 }
 
 // The block that is never freed: the one with the end mark, or the last one as long as the end is
@@ -93,7 +120,7 @@
         if (table->blocks[b] == nullptr) {
             continue;
         }
-        if (holds_end_mark(table, table->blocks[b])) {
+        if (scan_block(table, table->blocks[b], records_per_block(table)).has_end) {
             return b;
         }
         last = std::max(last, b);
@@ -113,7 +140,7 @@
     for (uint32_t b = slot / per_block; b < table->block_count; b++) {
         uint8_t *block = table->blocks[b];
         for (uint32_t i = slot % per_block; block != nullptr && i < per_block; i++) {
-            uint8_t flag = flag_of(table, block + i * table->record_size);
+            uint8_t flag = flag_of(table, record_in(table, block, i));
             if ((flag & kFlagValid) == 0) {
                 return b * per_block + i;
             }
@@ -135,9 +162,11 @@
     if (slot >= table->max_records) {
         return MDBL_ERR_TABLE_FULL;
     }
-    if (!add_block(table, position)) {
+    auto block = allocate_zeroed<uint8_t>(MDBL_BLOCK_SIZE);
+    if (!block || (position == table->block_count && !reserve_count(table))) {
         return MDBL_ERR_NO_MEMORY;
     }
+    attach_block(table, position, std::move(block), 0);
     table->first_free_slot = slot;
     return MDBL_OK;
 }
@@ -145,34 +174,19 @@
 }  // namespace
 
 int32_t cacheNextBlock(MDBL_Table *table) {
-    uint32_t position = table->block_count;
-    uint32_t first_slot = position * records_per_block(table);
-    if (!add_block(table, position)) {
+    // All memory is taken before the read: once the stream has moved on, the block must be kept.
+    auto block = allocate_zeroed<uint8_t>(MDBL_BLOCK_SIZE);
+    if (!block || !reserve_count(table)) {
         return MDBL_ERR_NO_MEMORY;
     }
-    uint8_t *block = table->blocks[position];
-    uint32_t length = 0;
-    uint32_t left = 0;
-    int32_t result = read_block(table, block, &length, &left);
+    BlockScan scan{};
+    int32_t result = load_block(table, block.get(), &scan);
     if (result != MDBL_OK) {
-        drop_last_block(table);
         return result;
     }
-    // A file may hold more slots than the table can have; those are no records.
-    uint32_t slots =
-        std::min<uint32_t>(length / table->record_size, table->max_records - first_slot);
-    uint16_t valid_before = table->valid_count;
-    uint32_t walked = updateValidRec(table, block, slots);
-    // What is stale in the file, behind the end mark, is free in memory.
-    memset(block + walked * table->record_size, 0, MDBL_BLOCK_SIZE - walked * table->record_size);
-    table->block_valid_counts[position] = table->valid_count - valid_before;
-    bool at_end = left < table->record_size || first_slot + slots == table->max_records;
-    if (table->fully_cached == 0 && at_end) {
-        uint32_t last = slots == 0 ? 0 : slots - 1;
-        flag_of(table, block + last * table->record_size) |= kFlagEnd;
-        table->fully_cached = 1;
-    }
-    return table->fully_cached != 0 ? MDBL_OK : MDBL_MORE_TO_CACHE;
+    attach_block(table, table->block_count, std::move(block), scan.valid);
+    table->fully_cached = scan.has_end ? 1 : 0;
+    return scan.has_end ? MDBL_OK : MDBL_MORE_TO_CACHE;
 }
 
 uint8_t *getCachePointerForCacheIndex(const MDBL_Table *table, uint32_t slot) {
@@ -181,7 +195,7 @@
     if (b >= table->block_count || table->blocks[b] == nullptr) {
         return nullptr;
     }
-    return table->blocks[b] + slot % per_block * table->record_size;
+    return record_in(table, table->blocks[b], slot % per_block);
 }
 
 int32_t getCacheOffsetForRecord(const MDBL_Table *table, const void *record) {
